The tests say too little about `if exist` lines in a batch. The test that reads one checks the file its command's output goes to, but not whether that output is appended or replaces the file, and it tries a single line form. The batch given to the runner program has no conditional line at all. We want conditional commands checked as closely as plain ones, both when read and when run: redirected output, a failing command, a program that cannot be found, and a missing path. Appending mistaken for replacing would lose a log unnoticed.

The line reader has a table test, `ReadsEachForm`, where each `LineCase` gives a line and the verb, words, output and append flag expected from it. A conditional line does not fit that table, because its interesting part is the command it carries, and `LineCase` has no field for that. So `IfExistCarriesItsCommand` stands apart, with its own hand-written assertions on `line.then[0]`.

That separate test is weaker than the table. It reads `if exist "a b\c" tool x >> log.txt` and checks the path, the size of `then`, and the verb, words and output of the command. It never looks at `appendOutput`. If the reader returned false there, the test would still pass, although `>>` and `>` differ in exactly that flag. For a plain line such as `netsh m s i >>out.txt` the loop does compare the flag.

The cause is the shape of the expectation, so I start there. `BatchLine` describes a conditional line by holding another `BatchLine` in `then`, and `LineCase` can mirror that with a `then` vector of its own type. Its default is empty, so the existing rows keep their meaning without being touched. A vector of the enclosing struct is also what `BatchLine` itself uses.

The alternative is one more `EXPECT_TRUE` on `then[0].appendOutput` in the separate test. That closes the narrowest gap, but each further conditional form would need its own block of assertions, and the next field could be forgotten the same way. With the expectation nested, a new form is one table row, and the comparison of the command is the same one a plain line gets.

The comparison therefore moves out of the loop into a function, `ExpectLine`, that can call itself. It keeps the present order: the verb first, then only a non-empty reason for an unsupported line, otherwise the words, output and append flag. After those it compares the number of carried commands and checks each in turn. The count is an `ASSERT_EQ`, because indexing two vectors of different lengths would be wrong. As a small gain, plain lines are now checked to carry no command.

One comparison needs care. For a conditional line the redirection belongs to the carried command, and the header documents `output` as a field of `kRun`. Whether the reader leaves anything in the outer line's `output` is not something it promises, so I do not want a test to settle it by accident. `ExpectLine` skips `output` and `appendOutput` for a `kIfExist` line and checks them on the command. The separate test makes no claim about the outer output either, so no check is lost.

Take the existing line again under the new table. The outer row expects `kIfExist` with the single word `a b\c`, and its nested row expects `kRun`, the words `tool` and `x`, the output `log.txt` and append true. Each assertion of the separate test has its counterpart there, plus the flag that was missing, so that test can go. Keeping both would only state the same thing twice.

I add two more forms. In `if exist out.txt tool > "c:\l"\n.txt` the command replaces its output file and the name is partly quoted, so the nested row expects `c:\l\n.txt` with append false. In the other, the path is `c:\logs`, the program is quoted because of a blank in its folder, and the line ends in a carriage return. The nested words are then `c:\a b\t.exe` and `-q`, with neither quotes nor the carriage return.

Each nested row also has a `line` text, which I fill with the command as it would be written alone. That gives failures a useful trace, since `ExpectLine` sets `SCOPED_TRACE` from it. It also allows a second check almost for free: the loop reads that text by itself and expects the same result. For the first row, `tool x >> log.txt` alone has to give what the conditional line carries.

Reading correctly is only half of it, because the runner still has to act on the carried command. A plain conditional command is probably run somewhere among the runner's tests already, so I aim the new test at what a simple success does not show. It starts with a command redirected with `>` and another with `>>`, both conditional. `out.txt` must then hold `probe first` and `probe second`, which fails if the second command replaces the file.

The missing path matters just as much when the command has a redirection, because opening the output file is itself a visible effect. A runner that opened it before looking at the path would empty `out.txt` or leave a stray file behind. So one line with a missing path redirects to the existing `out.txt`, and another to `made.txt`, which must not exist afterwards. Two more put a failing command and an unknown program behind the missing path, and neither may be counted or logged.

Then come the same two failures with the path present. `batch_probe fail` on line 7 has to be reported as ended with 3, and `not-a-program x` on line 8 as skipped because no such program is found. `RunBatch` therefore returns 2 with two messages. The line after them still runs, which shows that a conditional failure does not stop the batch. The journal then reads first, second, fail and last, all in `work`. I rely here on the runner treating the carried command as it treats a plain one; the wording of both messages is the one it gives for plain lines.

The separate runner program deserves the conditional form too, since it reads a real file and starts in the batch's folder. I put two such lines after `batch_probe fail` and before the `start` line, so lines 2 and 3 keep their numbers and the expected error text stays as it is. `if exist run.bat` finds the batch itself, so `found` appears in the journal, while `nothing.txt` is absent and `missing` must not appear. The exit code remains 2.

The position before `start` is deliberate. The started program is not waited for, so its journal entry may arrive at any time after it is launched, and a command placed behind it could be written before or after `started`. With the conditional command ahead of it, `work|found` is written before the last program begins, and the exact comparison of the journal stays reliable. The wait loop already looks for `started`, so it needs no change.

@@ -33,7 +33,25 @@
   std::vector<std::string> words;
   std::string output = "";
   bool append = false;
+  std::vector<LineCase> then = {};  // kIfExist: its command, as written and as read
 };
+
+// Compares a line as read with what is expected of it, the command of an `if exist` likewise.
+void ExpectLine(const BatchLine& line, const LineCase& expected) {
+  SCOPED_TRACE(expected.line);
+  EXPECT_EQ(line.verb, expected.verb);
+  if (expected.verb == BatchVerb::kUnsupported) {
+    EXPECT_FALSE(line.reason.empty());
+    return;
+  }
+  EXPECT_EQ(line.words, expected.words);
+  if (expected.verb != BatchVerb::kIfExist) {  // there the output is the command's, checked below
+    EXPECT_EQ(line.output, expected.output);
+    EXPECT_EQ(line.appendOutput, expected.append);
+  }
+  ASSERT_EQ(line.then.size(), expected.then.size());
+  for (std::size_t i = 0; i < line.then.size(); ++i) ExpectLine(line.then[i], expected.then[i]);
+}
 
 TEST(ParseBatchLine, ReadsEachForm) {
   const LineCase cases[] = {
@@ -55,6 +73,12 @@
       {"start tool -a", BatchVerb::kStart, {"tool", "-a"}},
       {"7z.exe a x.zip x -p%KORVO_ZIP_PASSWORD%", BatchVerb::kRun, {"7z.exe", "a", "x.zip", "x", "-p%KORVO_ZIP_PASSWORD%"}},
       {"rem a note", BatchVerb::kEmpty, {}},
+      {"if exist \"a b\\c\" tool x >> log.txt", BatchVerb::kIfExist, {"a b\\c"}, "", false,
+       {{"tool x >> log.txt", BatchVerb::kRun, {"tool", "x"}, "log.txt", true}}},
+      {"if exist out.txt tool > \"c:\\l\"\\n.txt", BatchVerb::kIfExist, {"out.txt"}, "", false,
+       {{"tool > \"c:\\l\"\\n.txt", BatchVerb::kRun, {"tool"}, "c:\\l\\n.txt", false}}},
+      {"if exist c:\\logs \"c:\\a b\\t.exe\" -q\r", BatchVerb::kIfExist, {"c:\\logs"}, "", false,
+       {{"\"c:\\a b\\t.exe\" -q", BatchVerb::kRun, {"c:\\a b\\t.exe", "-q"}}}},
       {"a | b", BatchVerb::kUnsupported, {}},
       {"a && b", BatchVerb::kUnsupported, {}},
       {"a < in", BatchVerb::kUnsupported, {}},
@@ -70,27 +94,10 @@
       {"> x", BatchVerb::kUnsupported, {}},
   };
   for (const LineCase& c : cases) {
-    SCOPED_TRACE(c.line);
-    const BatchLine line = ParseBatchLine(c.line);
-    EXPECT_EQ(line.verb, c.verb);
-    if (c.verb == BatchVerb::kUnsupported) {
-      EXPECT_FALSE(line.reason.empty());
-      continue;
-    }
-    EXPECT_EQ(line.words, c.words);
-    EXPECT_EQ(line.output, c.output);
-    EXPECT_EQ(line.appendOutput, c.append);
-  }
-}
-
-TEST(ParseBatchLine, IfExistCarriesItsCommand) {
-  const BatchLine line = ParseBatchLine("if exist \"a b\\c\" tool x >> log.txt");
-  ASSERT_EQ(line.verb, BatchVerb::kIfExist);
-  EXPECT_EQ(line.words, std::vector<std::string>{"a b\\c"});
-  ASSERT_EQ(line.then.size(), 1u);
-  EXPECT_EQ(line.then[0].verb, BatchVerb::kRun);
-  EXPECT_EQ(line.then[0].words, (std::vector<std::string>{"tool", "x"}));
-  EXPECT_EQ(line.then[0].output, "log.txt");
+    ExpectLine(ParseBatchLine(c.line), c);
+    // The command of an `if exist` reads the same on a line of its own.
+    for (const LineCase& command : c.then) ExpectLine(ParseBatchLine(command.line), command);
+  }
 }
 
 class BatchRunnerTest : public ::testing::Test {
@@ -167,7 +174,9 @@
 
 TEST_F(BatchRunnerTest, RunnerProgramRunsAFileAndCountsFailures) {
   std::ofstream(folder_ / "work" / "run.bat", std::ios::binary)
-      << "batch_probe %SECRET%\r\nnot-a-program x\r\nbatch_probe fail\r\nstart \"\" batch_probe started\r\n";
+      << "batch_probe %SECRET%\r\nnot-a-program x\r\nbatch_probe fail\r\n"
+         "if exist run.bat batch_probe found\r\nif exist nothing.txt batch_probe missing\r\n"
+         "start \"\" batch_probe started\r\n";
   const stdfs::path errors = folder_ / "run.err";
   const std::unique_ptr<Process> runner = StartBatch(u"run.bat", (folder_ / "work").u16string(),
                                                      {{"SECRET", "s e"}}, errors);
@@ -182,7 +191,7 @@
             "korvo_batch: run.bat: line 3: batch_probe ended with 3\n");
   // The started program is not waited for; its line arrives when it has run.
   for (int i = 0; i < 6000 && Read(journal_).find("started") == std::string::npos; ++i) usleep(10000);
-  EXPECT_EQ(Read(journal_), "work|s e\nwork|fail\nwork|started\n");
+  EXPECT_EQ(Read(journal_), "work|s e\nwork|fail\nwork|found\nwork|started\n");
   EXPECT_FALSE(stdfs::exists(marker_));
 }
 
@@ -195,6 +204,38 @@
   EXPECT_EQ(StartBatch(u"run.bat", (folder_ / "work").u16string(), {}, folder_ / "work" / "run.log"), nullptr);
   EXPECT_EQ(Read(folder_ / "victim.txt"), "keep");
   EXPECT_EQ(Read(journal_), "");
+}
+
+// The command of an `if exist` runs as it would on a line of its own: its output goes where it
+// says, and its failure is counted and reported. Where the path is missing, nothing is run,
+// written or counted.
+TEST_F(BatchRunnerTest, IfExistRunsItsCommandAsALineOfItsOwn) {
+  const std::string batch =
+      "if exist \"my tools\\probe2\" batch_probe first > out.txt\r\n"
+      "if exist out.txt batch_probe second >> out.txt\r\n"
+      "if exist nothing.txt batch_probe third > out.txt\r\n"
+      "if exist nothing.txt batch_probe fourth > made.txt\r\n"
+      "if exist nothing.txt batch_probe fail\r\n"
+      "if exist nothing.txt not-a-program x\r\n"
+      "if exist out.txt batch_probe fail\r\n"
+      "if exist out.txt not-a-program x\r\n"
+      "if exist out.txt \"my tools\\probe2.exe\" last\r\n";
+  std::vector<std::string> logged;
+  BatchOptions options;
+  options.folder = folder_ / "work";
+  options.log = [&](const std::string& message) { logged.push_back(message); };
+
+  EXPECT_EQ(RunBatch(batch, options), 2);
+
+  EXPECT_EQ(Read(journal_), "work|first\nwork|second\nwork|fail\nwork|last\n");
+  EXPECT_EQ(Read(folder_ / "work" / "out.txt"), "probe first\nprobe second\n");
+  EXPECT_FALSE(stdfs::exists(folder_ / "work" / "made.txt"));
+  ASSERT_EQ(logged.size(), 2u);
+  EXPECT_NE(logged[0].find("line 7: batch_probe ended with 3"), std::string::npos) << logged[0];
+  EXPECT_NE(logged[1].find("line 8 skipped (no program not-a-program beside the tool or on PATH)"),
+            std::string::npos)
+      << logged[1];
+  EXPECT_FALSE(stdfs::exists(marker_));
 }
 
 // A tool missing from the machine is not looked for in the batch's folder, where anyone who may
